Zooming to a point or a rectangle goes through a view nobody asked for. When the zoom changes, the preview first rebuilds its tiles at the new zoom around the old centre, and only then moves to the requested point. Resizing the window in fit mode, or entering or leaving a split in that mode, likewise does the full rebuild twice when the fit zoom changes. These operations should go straight to the final view, with one rebuild for the final centre. Final zoom, centre, repainting and zoom notifications must stay as they are.

The problem starts in SetZoom. It changes the zoom in the viewport and gives the separator the new print factor. If the zoom changed, it then calls SetViewCentre with the old centre, Rebuild(true) and Refresh(false). That is right for a caller who wants to keep the same image point in the middle. It is wrong for a caller who has another centre in mind or who is about to rebuild anyway.

ZoomTo100, ZoomStep and ZoomToRect are callers of the first kind. Each calls SetZoom and then CentreOn with the requested point. When the zoom changes, the tiles are therefore first rebuilt in full around the old centre, and CentreOn moves the view afterwards. The first placement never reaches the screen, because painting waits until the command returns, but the work for it has already started.

Take an image of 4000 by 3000 pixels in an 800 by 600 area, shown at 1/5 with the centre at (2000,1500). ZoomTo100(3600, 300) now makes SetZoom place the view at 1/1 around (2000,1500), which shows x from 1600 to 2400 and y from 1200 to 1800. CentreOn then moves the view to x from 3200 to 4000 and y from 0 to 600. The two rectangles do not even touch, so the tiles of the first placement are of no use to the second.

This costs more than a little arithmetic. With a filter in place, the blocks behind those tiles are probably queued on the filter scheduler, and a block that is already being computed cannot simply be dropped. The blocks the user is waiting for then come after work for a region that is already out of view. The navigator or loupe that tracks the preview probably also receives the intermediate rectangle before the right one.

DoSetSize and SetViewMode are callers of the second kind. In fit mode both call SetZoom(0, 0, 1.0), then place the view at the saved centre, and then call Rebuild with a flag that says whether the denominator changed. If the same image goes from an 800 by 600 area to a 400 by 300 one, the fit zoom goes from 1/5 to 1/10. SetZoom then runs Rebuild(true), and the comparison of denominators is true as well, so a second Rebuild(true) follows at once.

The cause is the same in all five functions: the only way to change the zoom also places the view and rebuilds it. I want to separate the two. The zoom change together with the separator's scale becomes a small function local to this source file, ApplyZoom, which returns whether the zoom changed. It takes the viewport and the separator as parameters, so the class declaration stays as it is. SetZoom calls it and keeps its placement, rebuild and repaint, so direct callers of SetZoom get what they get today.

I considered moving the view to the requested point before calling SetZoom, since SetZoom keeps whatever centre it finds. That fails near the edges. At 1/5 the whole image of the example fits into the area, so the view cannot be centred on (3600,300), and SetZoom would read back a centre that has already been limited to what the old zoom allows. The centre has to be applied after the new zoom is in force.

Giving SetZoom an extra parameter that suppresses the rebuild is another possibility. It would change a public member's signature for the sake of a few internal callers, and a boolean beside three numbers reads badly at the call. A local function with a clear contract is simpler, and the rest of the program does not have to know about it.

The zoom commands then share one order: set the mode, apply the zoom, call SetViewCentre with the requested point, and call Rebuild with the result of ApplyZoom. In the example, the first and only placement at 1/1 is the one from x 3200 and y 0, and the one full rebuild is made for it. If the zoom was already 1/1, ApplyZoom returns false and Rebuild(false) handles the move as a plain scroll. That is probably the kind of rebuild CentreOn does today.

The repaints need some care. ZoomStep and ZoomToRect repaint the whole window today when the zoom changes, through SetZoom, and also when only the mode changes, through their own comparison of numerator, denominator and mode. I keep both cases with one condition, zoomChanged or a different mode. Otherwise RefreshImageArea is enough, as it probably is in CentreOn. ZoomTo100 always ends with Refresh(false), and that stays.

The comparison of the old numerator and denominator can go, because the viewport's SetZoom already tells whether the fraction or the print factor changed. That also covers leaving print-size mode at the same fraction: only the print factor differs there, and it still needs a full rebuild. For a small image that fits at 1/1, a step from fit to the plain fraction 1/1 leaves zoomChanged false but changes the mode, so the whole window is still repainted after a partial rebuild.

In DoSetSize and SetViewMode the zoom is applied only in fit mode, as now, and the flag is false in any other mode. The saved centre is placed once and Rebuild gets that flag. Using the flag instead of the denominator comparison loses nothing: any change that made SetZoom rebuild fully is a change that ApplyZoom reports. The separator still gets its new scale before the view is placed, because ApplyZoom does that first, just as SetZoom did.

The end state should be identical in each case, since placing a view depends on the zoom, the size and the requested centre, and probably not on where the view was before. NotifyZoom still comes last in the three commands, so the parent reads the final zoom with the view already in place. I leave the early return in ZoomStep alone, because it comes before any change of state.

A test should attach an image larger than the window, listen to a tracked navigator or count the block requests, and call ZoomTo100 with a point far from the centre. It should find requests only for cells that meet the final visible rectangle. Further cases should resize in fit mode across a change of denominator, switch to a split, and step from fit to an equal fraction. Each should check the final zoom, centre and visible rectangle, so that the shorter path is held to the same result as the longer one.

@@ -6,6 +6,20 @@
 #include "preview/PreviewChildObjectList.h"
 #include "preview/PreviewSeparator.h"
 
+namespace
+{
+// Changes the zoom and the separator's scale with it, and tells whether the zoom changed. The view
+// is not placed and no tile is rebuilt: the caller places the centre it wants at the new zoom
+// first, so that tiles are made for the final view alone.
+bool ApplyZoom(PreviewViewport& viewport, PreviewSeparator* separator, int num, int den, double printScale)
+{
+    const bool changed = viewport.SetZoom(num, den, printScale);
+    if (separator)
+        separator->SetScale(viewport.GetPrintFactor());
+    return changed;
+}
+} // namespace
+
 void Preview::UpdateViewSize()
 {
     viewport_.UpdateViewSize(GetClientSize());
@@ -27,10 +41,7 @@
     // The centre is read before the zoom changes, so the same image point stays in the middle
     // afterwards.
     const wxRealPoint centre = GetViewCentre();
-    const bool changed = viewport_.SetZoom(num, den, printScale);
-    if (PreviewSeparator* separator = GetSeparator())
-        separator->SetScale(viewport_.GetPrintFactor());
-    if (!changed)
+    if (!ApplyZoom(viewport_, GetSeparator(), num, den, printScale))
         return;
     SetViewCentre(centre, CentreBoth);
     Rebuild(true);
@@ -73,13 +84,12 @@
     if (GetClientSize() == before)
         return;
     UpdateViewSize();
-    const int den = viewport_.GetZoomDen();
-    if (viewport_.GetZoomMode() == PreviewZoomMode::Fit)
-        SetZoom(0, 0, 1.0);
+    // Fit mode can pick a new zoom for the new size. The view is placed and rebuilt once, after
+    // that, and Rebuild is told whether the zoom changed.
+    const bool zoomChanged = viewport_.GetZoomMode() == PreviewZoomMode::Fit &&
+                             ApplyZoom(viewport_, GetSeparator(), 0, 0, 1.0);
     SetViewCentre(centre, CentreBoth);
-    // Fit mode can pick a new denominator for the new size, and Rebuild is told whether that
-    // happened.
-    Rebuild(viewport_.GetZoomDen() != den);
+    Rebuild(zoomChanged);
     Refresh(false);
 }
 
@@ -95,12 +105,11 @@
     if (wasSplit || viewport_.IsSplit())
     {
         const wxRealPoint centre = GetViewCentre();
-        const int den = viewport_.GetZoomDen();
         UpdateViewSize();
-        if (viewport_.GetZoomMode() == PreviewZoomMode::Fit)
-            SetZoom(0, 0, 1.0);
+        const bool zoomChanged = viewport_.GetZoomMode() == PreviewZoomMode::Fit &&
+                                 ApplyZoom(viewport_, GetSeparator(), 0, 0, 1.0);
         SetViewCentre(centre, CentreBoth);
-        Rebuild(viewport_.GetZoomDen() != den);
+        Rebuild(zoomChanged);
     }
     viewport_.FollowSeparatorView();
     PreviewSeparator* separator = GetSeparator();
@@ -207,8 +216,11 @@
 void Preview::ZoomTo100(double x, double y)
 {
     SetZoomMode(PreviewZoomMode::Fraction);
-    SetZoom(1, 1, 1.0);
-    CentreOn(wxRealPoint(x, y), CentreBoth);
+    const bool zoomChanged = ApplyZoom(viewport_, GetSeparator(), 1, 1, 1.0);
+    // The view goes straight to the requested point. Tiles around the old centre at the new zoom
+    // would be dropped again at once.
+    SetViewCentre(wxRealPoint(x, y), CentreBoth);
+    Rebuild(zoomChanged);
     Refresh(false);
     NotifyZoom();
 }
@@ -219,15 +231,18 @@
     if (!step)
         return;
     const PreviewZoomMode mode = viewport_.GetZoomMode();
-    const int num = viewport_.GetZoomNum(), den = viewport_.GetZoomDen();
     // A step with num 0 is the fit step.
     SetZoomMode(step->num == 0 ? PreviewZoomMode::Fit : PreviewZoomMode::Fraction);
-    SetZoom(step->num, step->den, 1.0);
-    // When only the mode changed, SetZoom returned early without repainting, so the repaint
-    // happens here.
-    if (num == viewport_.GetZoomNum() && den == viewport_.GetZoomDen() && mode != viewport_.GetZoomMode())
+    const bool zoomChanged = ApplyZoom(viewport_, GetSeparator(), step->num, step->den, 1.0);
+    // As in ZoomTo100, the tiles are rebuilt for the requested point only.
+    SetViewCentre(wxRealPoint(x, y), CentreBoth);
+    Rebuild(zoomChanged);
+    // A new zoom or a new mode changes the window outside the image area too; a mere move of the
+    // view does not.
+    if (zoomChanged || mode != viewport_.GetZoomMode())
         Refresh(false);
-    CentreOn(wxRealPoint(x, y), CentreBoth);
+    else
+        RefreshImageArea();
     NotifyZoom();
 }
 
@@ -235,13 +250,16 @@
 {
     const ZoomFraction zoom = ::ZoomForRect(a, b, viewport_.GetImageArea().GetSize());
     const PreviewZoomMode mode = viewport_.GetZoomMode();
-    const int num = viewport_.GetZoomNum(), den = viewport_.GetZoomDen();
     SetZoomMode(PreviewZoomMode::Fraction);
-    SetZoom(zoom.num, zoom.den, 1.0);
-    if (num == viewport_.GetZoomNum() && den == viewport_.GetZoomDen() && mode != viewport_.GetZoomMode())
+    const bool zoomChanged = ApplyZoom(viewport_, GetSeparator(), zoom.num, zoom.den, 1.0);
+    // The zoom centres on the midpoint: a=(100,50) and b=(300,250) give (200,150).
+    SetViewCentre(wxRealPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0), CentreBoth);
+    Rebuild(zoomChanged);
+    // The same repaint as after a zoom step.
+    if (zoomChanged || mode != viewport_.GetZoomMode())
         Refresh(false);
-    // The zoom centres on the midpoint: a=(100,50) and b=(300,250) give (200,150).
-    CentreOn(wxRealPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0), CentreBoth);
+    else
+        RefreshImageArea();
     NotifyZoom();
 }
 
